When the two armed bosses die, their weapons do not fall. Giant Bobby's club snaps sideways on the first dying frame and then stays fixed to his hand as he goes down. Vorga's sword stays in his hand for half of the death, then appears on the ground in a single step, without its gold crossguard.

Both should let go part-way through and have the weapon drop visibly to rest on the ground, complete and without its tip sinking below the ground on the way. This makes the deaths read properly. Their other sequences should look as they do now.

I start with what the two death sequences draw. Bobby's case 3 calls `CollapsePose` over `Ramp(key.t, 0.0, 0.7)` and sets `club` to `{0.2, 1, -0.2}`. That vector is multiplied by the torso frame and drawn from `j.hand[1]`, so the club is attached to his hand in every dying frame. His ordinary carry is `{0.3, 0.2, 1}`, which points mostly up, so the direction jumps to sideways as soon as the sequence begins.

Vorga has the opposite fault. The comment on his case 3 says the sword falls from his hand, but the drawing has just two states. Up to and including `key.t` of 0.5, the sword is held along `d`. Above 0.5, a box is drawn at the fixed point `{10, 16, 2}`, turned by `RotZ(0.4)`, wherever his hand happens to be. No frame shows the sword between those two places.

That fixed box is also a second, slightly different sword. It is 1 thick in half size instead of 1.2, and the gold box that forms the crossguard exists only in the held branch. The guard therefore vanishes when the sword reaches the ground. Drawing the sword in one place, from a grip and a direction, removes both differences, whatever state the weapon is in.

The need is the same for both foes: given a held weapon and a fraction of its fall, find where the weapon is now. I put that into one small function, `DropWeapon`, with a `Weapon` struct that holds the grip and a unit direction. `DrawClub` and `DrawSword` then take a `Weapon` and do not care whether it is held, falling or lying still.

The cheaper alternative is to give Bobby the kind of branch that Vorga has, with a second club at a fixed spot after some `key.t`. That would copy the jump I want to remove, and the studs would have to be written out twice. Interpolating between the two end points of the weapon is also tempting, but a straight blend of end points shortens the weapon while it turns. Blending the direction and normalizing it keeps the length constant.

In `DropWeapon` the grip keeps the hand's x and y, and only its height changes. This ties the landing place to the pose instead of to a constant, so the weapon cannot slide across the floor relative to the hand. The height moves by the square of `fall`, which makes the drop start slowly and speed up. The direction turns linearly toward the resting direction.

The tip needs separate care. A weapon that points down when it is released can have its tip below the ground while the grip is still high, and a plain blend would carry that through the middle of the fall. So I work out the lowest vertical component that keeps the tip at or above its resting height. If the blended direction is steeper than that, I rebuild it from its level part and that component. The result is still a unit vector, so the length holds here too.

The timings follow the poses. Bobby's collapse finishes at 0.7, so his club is released from 0.2 and rests at 0.7, when he is down as well. Vorga's knees finish bending at 0.4 and his lean at 0.6, so his sword is released from 0.3 and rests at 0.7. By then his own pose has stopped changing, so the sword does not drift after it lands. `PoseKey` defines `t` as 1 at the end of an action, so the final dying frame shows the weapon at rest.

The resting values come from the shapes. The club is a cone with radius 5 at the handle and 11 at the thick end, so it cannot lie exactly level. With the grip at height 6 and the direction `{0.2, 1, 0.09}`, the thick end sits at about 11.3, just clear of the ground. The sword rests at height 2, which is more than the guard's half thickness of 1.5, and it keeps the old angle by using `RotZ(0.4).cx`.

For Bobby at `key.t` of 0, the present lines give the torso-frame direction `{0.2, 1, -0.2}`. The new lines leave `club` at `{0.3, 0.2, 1}`, so he begins to die with his normal hold. At 0.45 the fall is 0.5, and the grip has covered a quarter of the distance to the ground. If his hand is at height 30, the grip is at 24 and the club is already turning to lie at his side.

For Vorga at `key.t` of 0.6, the present lines show a bare blade at `{10, 16, 2}`. With the new lines the fall is 0.75, so a hand at height 10 gives a grip at 5.5, still coming down, with the guard in place. At 0.5, where the present lines still show a fully held sword, the same hand height gives a grip at 8. The tip limit is then -6/47, which puts the tip no lower than 2.

Frames outside the deaths have to stay exactly as they are. `drop` starts at 0 in both functions and is set only in case 3, and `DropWeapon` returns the held weapon untouched when `fall` is 0 or less. The boxes, cones and studs are drawn with the same sizes and materials as the held weapons have now. The early return also means that Vorga's dying frames up to 0.3 keep their present hold, so the tip limit applies only after he has let go.

Two visible consequences are worth stating. Vorga's sword ends up below his hand and reaches forward from there, instead of lying at the old fixed spot, so the outline of his last dying frames changes. Bobby's outline changes through his death as well. If any check stores exact images of these two sets, those dying frames would have to be compared afresh; I still need to confirm whether such a check exists.

A test can build the models directly and inspect `Scene::Parts()`. It should pin down that at `t` of 1 Vorga's last two parts are the blade and the guard, both centred at height 2. It should also check that Bobby's club cone has its thick end at least 11 above the ground at that point. For intermediate values of `t`, the blade should keep its length and its tip should stay at height 2 or above. An idle frame should produce the same parts as before.

@@ -12,6 +12,57 @@
 namespace torvel::forge::creatures {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The weapons of giant Bobby and Vorga, which drop from their hands when they
+// die.
+
+// Where a weapon is: its grip, and the unit vector from there toward its tip.
+struct Weapon {
+  Vec3 grip;
+  Vec3 dir;
+};
+
+// From the grip to the tip.
+constexpr double kClubLength = 60;
+constexpr double kSwordLength = 47;
+
+// A weapon on its way from the hand to the ground below it: at fall 0 it is
+// still held, at 1 it lies with its grip at restHeight, pointing to restDir.
+Weapon DropWeapon(const Weapon& held, Vec3 restDir, double restHeight, double length,
+                  double fall) {
+  if (fall <= 0) return held;
+  Vec3 rest = Normalize(restDir);
+  Weapon w{held.grip, Normalize(Lerp(held.dir, rest, fall))};
+  // The grip gathers speed as it drops.
+  w.grip.z += (restHeight - held.grip.z) * fall * fall;
+  // The tip stops at the ground, however steeply the weapon was held.
+  double lowest = (restHeight + rest.z * length - w.grip.z) / length;
+  lowest = std::clamp(lowest, -1.0, 1.0);
+  if (w.dir.z < lowest) {
+    Vec3 level = Normalize(Vec3{w.dir.x, w.dir.y, 0});
+    w.dir = level * std::sqrt(1 - lowest * lowest) + Vec3{0, 0, lowest};
+  }
+  return w;
+}
+
+// The club: a great studded log.
+void DrawClub(Scene& scene, const Weapon& w) {
+  Vec3 end = w.grip + w.dir * kClubLength;
+  scene.Cone(w.grip - w.dir * 6, end, 5, 11, Mat(kBrown, 4, 20, 2));
+  for (int k = 0; k < 4; ++k) {
+    Vec3 at = Lerp(w.grip, end, 0.55 + 0.12 * k);
+    Vec3 side = Normalize(Cross(w.dir, Vec3{0, 0, 1}) + Vec3{0, 0, 0.3 * (k % 2 ? 1 : -1)});
+    scene.Cone(at + side * 8, at + side * 14, 2.5, 0.5, Mat(kGrey, 10, 28, 8));
+  }
+}
+
+// The great sword: a broad blade and a gold crossguard.
+void DrawSword(Scene& scene, const Weapon& w) {
+  Mat3 along = AlongX(w.dir);
+  scene.Box(w.grip + w.dir * 25, {22, 2.5, 1.2}, Mat(kIce, 6, 26, 12), along);
+  scene.Box(w.grip + w.dir * 2.5, {1, 6, 1.5}, Mat(kGold, 8, 26, 8), along);
+}
 
 // ---------------------------------------------------------------------------
 // The walking tower: a round keep of stone on two stumpy legs, an eye glaring
@@ -138,6 +189,7 @@
   // Where the club points from his hand, in his own frame.
   Vec3 club{0.3, 0.2, 1};
   double roar = 0;
+  double drop = 0;  // how far the club has fallen from his hand, 0 to 1
   switch (key.anim) {
     case 0:
       BreathePose(p, key.frame == 1 ? 1.5 : 0);
@@ -160,7 +212,8 @@
     }
     case 3:
       CollapsePose(p, Ramp(key.t, 0.0, 0.7));
-      club = {0.2, 1, -0.2};
+      // He loses his hold as he topples; the club lands when he does.
+      drop = Ramp(key.t, 0.2, 0.7);
       break;
     case 4:
       // Guard: arms crossed before his face.
@@ -246,16 +299,9 @@
   }
   scene.Ellipsoid(j.head + h * Vec3{9, 0, -8}, {6, 10, 3 + 4 * roar},
                   roar > 0.3 ? Flat(kRed, 5) : l.skin, h);
-  // The club: a great studded log.
-  Vec3 d = t * Normalize(club);
-  Vec3 grip = j.hand[1];
-  Vec3 end = grip + d * 60;
-  scene.Cone(grip - d * 6, end, 5, 11, Mat(kBrown, 4, 20, 2));
-  for (int k = 0; k < 4; ++k) {
-    Vec3 at = Lerp(grip, end, 0.55 + 0.12 * k);
-    Vec3 side = Normalize(Cross(d, Vec3{0, 0, 1}) + Vec3{0, 0, 0.3 * (k % 2 ? 1 : -1)});
-    scene.Cone(at + side * 8, at + side * 14, 2.5, 0.5, Mat(kGrey, 10, 28, 8));
-  }
+  // Dropped, the club lies out to his side, tilted up a little by its thick end.
+  Weapon held{j.hand[1], t * Normalize(club)};
+  DrawClub(scene, DropWeapon(held, {0.2, 1, 0.09}, 6, kClubLength, drop));
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +388,7 @@
   p.shoulder[1] = 0.5;
   p.elbow[1] = 0.9;
   Vec3 blade{0.6, 0, 1};
+  double drop = 0;  // how far the sword has fallen from his hand, 0 to 1
   switch (key.anim) {
     case 1:
       WalkPose(p, key.cycle, 0.55);
@@ -375,6 +422,7 @@
       p.shoulder[1] = 0.2;
       p.shoulder[0] = 0.2;
       blade = {1, 0.8, -0.3};
+      drop = Ramp(t, 0.3, 0.7);
       break;
     }
     default:
@@ -405,13 +453,9 @@
   Vec3 fore = Normalize(j.hand[1] - j.elbow[1]);
   Vec3 d = key.anim == 3 ? t * Normalize(blade)
                          : Normalize(Cross(fore, t.cy) * blade.z + fore * blade.x);
-  Mat3 along = AlongX(d);
-  if (key.anim == 3 && key.t > 0.5) {
-    scene.Box({10, 16, 2}, {22, 2.5, 1}, Mat(kIce, 6, 26, 12), RotZ(0.4));
-  } else {
-    scene.Box(j.hand[1] + d * 25, {22, 2.5, 1.2}, Mat(kIce, 6, 26, 12), along);
-    scene.Box(j.hand[1] + d * 2.5, {1, 6, 1.5}, Mat(kGold, 8, 26, 8), along);
-  }
+  // Dropped, the sword lies flat below his hand, pointing forward and outward.
+  Weapon held{j.hand[1], d};
+  DrawSword(scene, DropWeapon(held, RotZ(0.4).cx, 2, kSwordLength, drop));
 }
 
 // ---------------------------------------------------------------------------
